In builds with the pool allocator, the aligned forms of operator new do not always honour the alignment they are given. A request smaller than its alignment, such as 8 bytes at alignment 16, can get an under-aligned block. An alignment that is not a power of two is either accepted silently or retried through the new-handler. Small requests should be aligned as asked, and invalid alignments should fail at once.

AllocateOrNull sends every request with an alignment up to kPoolAlignment, which is 16, to Vorn::Malloc and passes on only the size. The comment on kPoolAlignment gives the condition for that shortcut: pool blocks are 16-byte aligned, but mimalloc's blocks are only when they are 16 bytes or more. The pools serve small requests first, yet an exhausted pool hands over to the general allocator. At that point a request for 8 bytes at alignment 16 becomes a plain 8-byte mimalloc request, which may come back aligned to only 8.

The second gap is an alignment that is not a power of two. The language does not allow one, but a computed std::align_val_t can still carry it. With alignment 3, the present code takes the Vorn::Malloc branch and returns a block as if the request were fine. With alignment 24, it calls AllocAligned, which probably returns null for such a value. The loop then treats that as a memory shortage and asks the new-handler to release memory before it retries, although no amount of free memory can make the request valid.

For small sizes, I raise the size to the alignment when the alignment is at most 16, so 8 bytes at alignment 16 becomes a 16-byte request, which both allocators align to 16. I do this in the four aligned operators and not in AllocateOrNull, because the plain forms also pass kPoolAlignment. Padding there would turn every ordinary 8-byte new into a 16-byte request and move it to a larger pool, with no aligned caller to benefit. Sending all aligned requests to AllocAligned would also give the right alignment, but it would bypass the pools for small blocks.

The power-of-two check belongs in AllocateOrNull, ahead of the loop, so that it covers the throwing and nothrow forms together and the new-handler is never consulted. Alignments 3 and 24 then both yield null immediately. The throwing forms should report that as std::bad_alloc, which I still have to confirm in Allocate. Zero needs its own test, because the usual bit trick accepts it. The plain forms always pass 16, so the check costs them next to nothing and never rejects them. Alignments above 16 keep their size unchanged, since AllocAligned receives the alignment itself. Delete needs no change, because it ignores both the size and the alignment.

A test should call the operators directly. It should request 0, 1 and 8 bytes at alignment 16, both before a pool instance exists and after the matching pool is exhausted, and check that each address is a multiple of 16. It should also install a counting new-handler, request alignments 0, 3 and 24, and expect std::bad_alloc or null with the count still at zero. A 64-byte alignment should keep working as a control.

@@ -19,8 +19,25 @@
 
 constexpr std::size_t kPoolAlignment = 16; // pool blocks and mimalloc's blocks of 16 bytes or more
 
+// The language allows only powers of two.
+constexpr bool IsValidAlignment(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The size to request when the caller names an alignment. A request the pools cannot serve goes to mimalloc, whose
+// blocks below 16 bytes may be aligned to less than 16, so a request smaller than its alignment grows to it.
+constexpr std::size_t PaddedSize(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = std::size_t(alignment);
+    return bytes <= kPoolAlignment && size < bytes ? bytes : size;
+}
+
 void* AllocateOrNull(std::size_t size, std::size_t alignment)
 {
+    // Released memory cannot make an invalid alignment succeed, so the new-handler is not asked.
+    if (!IsValidAlignment(alignment))
+        return nullptr;
     for (;;) {
         void* block = alignment <= kPoolAlignment ? Vorn::Malloc(size) : Vorn::General::AllocAligned(size, alignment);
         if (block)
@@ -56,15 +73,21 @@
 void* operator new[](std::size_t size) { return Allocate(size, kPoolAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, kPoolAlignment); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, kPoolAlignment); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, std::size_t(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, std::size_t(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(PaddedSize(size, alignment), std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(PaddedSize(size, alignment), std::size_t(alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, std::size_t(alignment));
+    return AllocateNoThrow(PaddedSize(size, alignment), std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, std::size_t(alignment));
+    return AllocateNoThrow(PaddedSize(size, alignment), std::size_t(alignment));
 }
 
 // Every form of delete takes the same path: the pool recognises its own blocks, mimalloc frees the rest.
